The SQL Server tests of the minimum price list cover a single outcome: a price of 9 against a minimum of 10.00, with the warning requested. A check that warned about any price, or that ignored the caller's choice not to show the warning, would still pass them. Please also cover a price above the minimum, a price below it when the caller asks for no warning, and a product with no price in the minimum list. The existing checks on the statement text and its bound values must stay as they are.

The present test, ListinoMinimoComeBatchConParametri, sets up one situation. The configuration row names L'M as the minimum price list, the price list answers with one row whose PrezzoDiv is 10.00, and the call passes a Prezzo of 9 with the last argument, FlVisMsg, set to true. The test expects the call to return true and exactly one message to be recorded in Ui.MessaggiPersonalizzati. After that, its attention goes to the statement and its parameters.

That is enough for the shape of the batch, but it says little about the decision made from the answer. The expected message proves that a low price is noticed. It does not prove that a higher price is left alone, because an implementation that warned on every call would give the same count. It would also miss an implementation that ignored FlVisMsg, since the only call passes true.

The contract declared for CheckPrezzoListinoMinimo supports three more cases. It returns false only below the minimum and only with "FlBloccoLisMin", and it shows the warning with FlVisMsg. The options in this setup hold only IdListinoMinimo, so every case should return true, and the message count is what tells them apart.

With the row at 10.00 and both flags at 0, a price of 9 with FlVisMsg true gives true and one message, which is what the present test already pins. With the same row, a price of 11 should give true and no message. A price of 9 with FlVisMsg false should also give true and no message. Neither of these two inputs is exercised today, so a wrong answer for either would go unnoticed.

The third case is an answer that has its columns but no rows, as for a product missing from the minimum list. A price of 9 then has no minimum to fall under, so I expect true and no message even though the warning is requested. I register the empty result with its full set of columns. The stand-in gives a plain "done" to a statement that matches no rule, and that would test a missing result set instead of an empty price list.

An expectation of zero messages can pass for the wrong reason: if the price list is never queried, nothing is shown either. For the price of 11 and for the empty list I therefore also expect one statement containing FROM Listini T. In the case without the warning I leave that count out. There the message count is the point, and the present test already shows that the same row and price produce a message when the warning is on.

All these cases need the same preparation: two scripted answers, the configuration object, and the ConfigDitta pointer. Copying it into each test would bury the one or two values that differ. I move it into the fixture as ImpostaListinoMinimo, which takes the price rows, and I add CheckPrezzoUSD, which takes the price and the warning flag and fixes the remaining arguments. The order is preserved: both answers are registered before TXKP7Config is created. The fixture's destructor already clears ConfigDitta when it points to Config, so the new tests need no cleanup of their own.

I considered making the three calls one after another in a single test, but separate tests are better. The message list and the server's record would accumulate across calls, so each expectation would depend on the calls before it. A repeated statement might also be sent as the execution of an already prepared one, which would probably make counting by fragment unreliable. A fresh fixture per case avoids both problems. A parameterised test is also possible, but the cases differ in their rows and in which counts they check, so named tests read more clearly.

I leave some neighbouring cases out on purpose. A price equal to the minimum may depend on rounding to the company's formats, which still has to be checked before a test fixes it. Blocking through FlBloccoLisMin needs a second option line whose accepted value I would have to confirm first. Rows with InUmA or InDivG set to 1 bring in conversions, and those deserve expectations of their own.

In the existing test, the row, the price of 9, the rate of 1.1 and the warning flag keep their values, so its expectations on the message count, the text of the batch and the parameters need no change. The comment about the apostrophe in the price list code moves with the preparation it describes. The comment at the top of the file should also mention that the outcomes of the price check are covered, since it now describes only the statements. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The row prices' statements as SQL Server receives them, through the tests' TDS stand-in: the
-// minimum price list as its batch with bound parameters, the account's item codes with the codes as
-// Unicode literals.
+// minimum price list as its batch with bound parameters, with the outcomes of the price check made
+// on its answer, and the account's item codes with the codes as Unicode literals.
 #include "documents/services/dmis_bas.h"
 
 #include "base/formato.h"
@@ -56,29 +56,43 @@
             ConfigDitta = nullptr;
         ApplConfig = Config0;
     }
+
+    // Answers are registered by a fragment of the statement and stand ready before the
+    // configuration object is created. The price list code contains an apostrophe on purpose, to
+    // show how it travels to the server. The values of a row are InUmA, InDivG, IdUm, PrezzoDiv
+    // and PrezzoDG.
+    void ImpostaListinoMinimo(const QList<QVariantList> &righe)
+    {
+        Server.Risultato(QStringLiteral("FROM Configurazioni"),
+                         {{ColonnaPrezzi("Modulo", TServerTDSFinto::tcTesto),
+                           ColonnaPrezzi("NumConfig", TServerTDSFinto::tcTesto),
+                           ColonnaPrezzi("Opzioni", TServerTDSFinto::tcTesto)},
+                          {{QStringLiteral("SBAS"), QStringLiteral("03"), QStringLiteral("IdListinoMinimo=L'M")}}});
+        Server.Risultato(QStringLiteral("FROM Listini T"),
+                         {{ColonnaPrezzi("InUmA", TServerTDSFinto::tcIntero),
+                           ColonnaPrezzi("InDivG", TServerTDSFinto::tcIntero),
+                           ColonnaPrezzi("IdUm", TServerTDSFinto::tcTesto),
+                           ColonnaPrezzi("PrezzoDiv", TServerTDSFinto::tcDecimale),
+                           ColonnaPrezzi("PrezzoDG", TServerTDSFinto::tcDecimale)},
+                          righe});
+        Config = std::make_unique<TXKP7Config>(&Db);
+        ConfigDitta = Config.get();
+    }
+    // Checks a price in USD for one PZ of the product O'K.
+    bool CheckPrezzoUSD(double prezzo, bool flVisMsg)
+    {
+        return Modulo->CheckPrezzoListinoMinimo(QStringLiteral("USD"), QStringLiteral("O'K"), QStringLiteral("PZ"),
+                                                EncodeDate(2026, 3, 2), prezzo, 1.1, 1, nullptr, false, flVisMsg);
+    }
 };
 
 TEST_F(PrezziDocumentoSQLServer, ListinoMinimoComeBatchConParametri)
 {
-    // Answers are registered by a fragment of the statement and stand ready before the
-    // configuration object is created. The price list code contains an apostrophe on purpose, to
-    // show how it travels to the server.
-    Server.Risultato(QStringLiteral("FROM Configurazioni"),
-                     {{ColonnaPrezzi("Modulo", TServerTDSFinto::tcTesto), ColonnaPrezzi("NumConfig", TServerTDSFinto::tcTesto),
-                       ColonnaPrezzi("Opzioni", TServerTDSFinto::tcTesto)},
-                      {{QStringLiteral("SBAS"), QStringLiteral("03"), QStringLiteral("IdListinoMinimo=L'M")}}});
     // One price row with both flags at 0: the price is in the unit and the currency asked for, so
     // the minimum is the 10.00 of PrezzoDiv. The call below passes 9, under that minimum, and one
     // message is expected.
-    Server.Risultato(QStringLiteral("FROM Listini T"),
-                     {{ColonnaPrezzi("InUmA", TServerTDSFinto::tcIntero), ColonnaPrezzi("InDivG", TServerTDSFinto::tcIntero),
-                       ColonnaPrezzi("IdUm", TServerTDSFinto::tcTesto), ColonnaPrezzi("PrezzoDiv", TServerTDSFinto::tcDecimale),
-                       ColonnaPrezzi("PrezzoDG", TServerTDSFinto::tcDecimale)},
-                      {{0, 0, QStringLiteral("PZ"), QStringLiteral("10.00"), QStringLiteral("0.00")}}});
-    Config = std::make_unique<TXKP7Config>(&Db);
-    ConfigDitta = Config.get();
-    EXPECT_TRUE(Modulo->CheckPrezzoListinoMinimo(QStringLiteral("USD"), QStringLiteral("O'K"), QStringLiteral("PZ"),
-                                                 EncodeDate(2026, 3, 2), 9, 1.1, 1, nullptr, false, true));
+    ImpostaListinoMinimo({{0, 0, QStringLiteral("PZ"), QStringLiteral("10.00"), QStringLiteral("0.00")}});
+    EXPECT_TRUE(CheckPrezzoUSD(9, true));
     EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
     const QList<TServerTDSFinto::TRichiesta> r = Server.RichiesteUniformi(QStringLiteral("FROM Listini T"));
     ASSERT_EQ(r.size(), 1);
@@ -113,6 +127,33 @@
     EXPECT_EQ(r[0].Parametri[5].toString(), QStringLiteral("PZ"));
 }
 
+TEST_F(PrezziDocumentoSQLServer, PrezzoSopraIlMinimoSenzaMessaggi)
+{
+    // The count of the statements shows that the list was read, so that no message means that the
+    // price was accepted and not that the check was skipped.
+    ImpostaListinoMinimo({{0, 0, QStringLiteral("PZ"), QStringLiteral("10.00"), QStringLiteral("0.00")}});
+    EXPECT_TRUE(CheckPrezzoUSD(11, true));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM Listini T")).size(), 1);
+    EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 0);
+}
+
+TEST_F(PrezziDocumentoSQLServer, PrezzoSottoIlMinimoSenzaAvvisoRichiesto)
+{
+    // The row and the price that give one message when the caller asks for the warning.
+    ImpostaListinoMinimo({{0, 0, QStringLiteral("PZ"), QStringLiteral("10.00"), QStringLiteral("0.00")}});
+    EXPECT_TRUE(CheckPrezzoUSD(9, false));
+    EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 0);
+}
+
+TEST_F(PrezziDocumentoSQLServer, ProdottoAssenteDalListinoMinimo)
+{
+    // The answer has its columns and no rows: there is no minimum to compare the price with.
+    ImpostaListinoMinimo({});
+    EXPECT_TRUE(CheckPrezzoUSD(9, true));
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM Listini T")).size(), 1);
+    EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 0);
+}
+
 TEST_F(PrezziDocumentoSQLServer, CodiciDelContoTraApici)
 {
     auto rigo = std::make_unique<TXCustomClientDataSet>();
